The column-header dialog tests are hard to read because they repeat low-level details. Action buttons appear as the bare numbers 2, 3 and 4. An icon click is a call with six numbers, and looking up a grid column or a list cell spells out the same long expression each time. The captioned columns repeat the same run of filler arguments. Make the tests state what the user does and what is checked, with each of these details kept in one place in the fixture. Every existing check must stay, with the same expected values.

These tests drive the dialog through its public handlers, and the handlers take numbers. `cmdAction_Click(2)` shows the current row, `cmdAction_Click(3)` hides it and `cmdAction_Click(4)` runs the standard reset. The same numbers go to `cmdAction` when a test asks whether a button is enabled or has the focus. Nothing at the call tells a reader which button is meant, so the meaning has to come from a nearby comment or from the dialog's declaration.

The icon click is worse. `lvHeaders_ItemClick(1, 0, 1, 0, 10, 5)` has six integer arguments, and only the first one, the row, varies between the calls. The 10 matters because the dialog treats an x from 2 to 18 as a hit on the icon, yet none of the calls says so. If the position of the icon ever changes, three calls in two tests need the same correction.

The third repetition is the lookup. Reaching a grid column means writing `grid.Columns()->Item(Variant(QStringLiteral("Kategorie")))`, and the tests do this for `SetOrder`, for `SetHidden`, for `Order` and to check that the column is gone. The `hidden` helper already wraps the same lookup, but it returns only the Hidden value, so anything else has to start from the grid again.

Reading the dialog's list has the same shape. The `rows` helper calls `Data` with a `Variant` key twice in one expression, and the caption check for "Größe" writes that chain a third time. Several assertions also build the whole list of rows just to look at one entry, as in `rows(dialog).value(1)` and `rows(dialog)[2]`.

In `SetUp`, the columns with a caption go through `Add` with the run `0, 0, false, {}` between the Hidden value and the caption, and `addCategory` repeats that run once more. Those arguments are the fixed group, the alignment, the word break and the data format, and none of them matters to these tests. They only stand there because the caption comes after them.

I want to solve this with small helpers in the fixture, because it already has that style: `select`, `rows` and `hidden` are exactly such helpers. The three button numbers become `kShow`, `kHide` and `kStandard`. They are plain `static constexpr int` members, so they pass straight into `cmdAction` and `cmdAction_Click`, which both take an `int`. An enum would work as well, but it adds a type that the dialog's own interface does not have.

For the grid, `column(key)` returns the shared pointer that `Item` gives, and `hidden` builds on it. Keeping the null result is important, because two checks use `EXPECT_FALSE` on the lookup to prove that the category column has been removed. The helper therefore must not assert that the column exists. `addColumn` takes the key, the width, the Hidden value and an optional caption, and it returns the new column so that "Locked" can still clear `AllowHide` in the same statement. The "Right" column keeps its direct call to `Add`, since it is the only one that needs a fixed group, and a parameter for a single use would bring the clutter back.

On the list side, `cell` reads one text, `rowText` joins Key and Hidden for one row, and `rows` collects `rowText` over `RowCount()`. Take row 1 of the freshly opened dialog, where Key is "Size" and Hidden is 2. Today `rows(dialog)[1]` builds every entry and then picks "Size=2". With the helper, `rowText(dialog, 1)` reads the same two cells and yields "Size=2" as well. After the show button has run on that row, both forms give "Size=1".

There is one small difference for a row that does not exist. Indexing an empty `QStringList` with `[0]` is an error in the test itself, whereas `Data` is declared never to fail and gives Empty for a cell outside the store. `rowText` should then return just "=", so the assertion fails with a readable mismatch. In passing tests this never happens, because the rows they ask for are there.

`clickIcon(dialog, row)` keeps the arguments as they are, so `clickIcon(dialog, 1)` makes the same call as `lvHeaders_ItemClick(1, 0, 1, 0, 10, 5)`. It deliberately does not select the row first. The refusal test clicks row 1 while row 2 is current and expects no effect, and a helper that moved the current row would turn that case into a different one. The comment on the helper gives the reason for x 10, which none of the calls explained.

The category test runs an action button and then Apply three times in a row, so `clickAndApply` covers that pair. I use it only there. The show and hide test needs the moment between the click and the applying, because it checks that the grid still has `hidden("Size")` at 1 before OK runs, so its steps stay separate. I also leave `select` apart from the button click, since the tests often check something or explain the step between the two.

I considered having the fixture own the dialog, which would shorten the helper calls further. That does not suit these tests: the category test opens two dialogs on the same grid in separate scopes, and the standard test adds a column and changes an order before it constructs its dialog. When the dialog is built is part of what these tests set up, so passing it as an argument remains the clearer choice.

The comments need a little care. The one in `SetUp` says that the last argument is the caption, which is not true of every call there, and "Right" stays a direct `Add`, so it should name the helper it describes. The comment on `rows` describes the Key=Hidden form, and that description moves to `rowText`. The other comments beside these steps describe behaviour and remain correct.

No new test case is called for, since no behaviour of the dialog is in question. What has to hold is that every assertion survives with its expected value. The columns are still added in the same order with the same widths, Hidden values and captions, and "ID" still gets no caption. The key presses in the keyboard test stay as they are, and only the button numbers and the row reads around them change form. The whole set should pass as it does now, and the gain is that a later change to a button number or to the icon's position is made in one place.

@@ -34,14 +34,13 @@
     void SetUp() override
     {
         grid.InitProperties();
-        auto columns = grid.Columns();
         // The third argument is the grid's Hidden value: Size starts hidden (1), and ID has 2,
-        // which the dialog leaves out of its list. The last argument is the caption.
-        columns->Add(QStringLiteral("Name"), 80, 0, 0, 0, false, {}, QStringLiteral("Datei"));
-        columns->Add(QStringLiteral("Size"), 60, 1, 0, 0, false, {}, QStringLiteral("Größe"));
-        columns->Add(QStringLiteral("ID"), 40, 2);
-        columns->Add(QStringLiteral("Locked"), 50, 0, 0, 0, false, {}, QStringLiteral("Pfad"))->AllowHide = false;
-        columns->Add(QStringLiteral("Right"), 30, 0, 1);
+        // which the dialog leaves out of its list. The fourth argument of addColumn is the caption.
+        addColumn(QStringLiteral("Name"), 80, 0, QStringLiteral("Datei"));
+        addColumn(QStringLiteral("Size"), 60, 1, QStringLiteral("Größe"));
+        addColumn(QStringLiteral("ID"), 40, 2);
+        addColumn(QStringLiteral("Locked"), 50, 0, QStringLiteral("Pfad"))->AllowHide = false;
+        grid.Columns()->Add(QStringLiteral("Right"), 30, 0, 1);   // fixed to the right
         SetMsgBoxHook([this](const QString& prompt, int, const QString& title) {
             log << title + QStringLiteral(": ") + prompt;
             return answer;
@@ -53,26 +52,57 @@
         SetMsgBoxHook(nullptr);
         SetColumnHeaderHost({});
     }
+    // The dialog's numbers for its buttons "Anzeigen", "Ausblenden" and "Standard".
+    static constexpr int kShow = 2;
+    static constexpr int kHide = 3;
+    static constexpr int kStandard = 4;
+
+    // Adds a column that is not fixed, with the given Hidden value and caption.
+    std::shared_ptr<vantile::Column> addColumn(const QString& key, int width, int hidden, const QString& caption = {})
+    {
+        return grid.Columns()->Add(key, width, hidden, 0, 0, false, {}, caption);
+    }
     // Adds a real category column keyed and captioned as the host's category name, with the given
     // Hidden value.
     void addCategory(int hidden)
     {
-        grid.Columns()->Add(QStringLiteral("Kategorie"), 50, hidden, 0, 0, false, {}, QStringLiteral("Kategorie"));
-    }
-    // Each list row as Key=Hidden, read from the dialog's pending flags rather than from the grid.
+        addColumn(QStringLiteral("Kategorie"), 50, hidden, QStringLiteral("Kategorie"));
+    }
+    // The text of one cell of the dialog's list, by the key of the list's column.
+    static QString cell(frmColumnHeader& dialog, const char* key, int row)
+    {
+        return dialog.lvHeaders()->Data(Variant(QString::fromLatin1(key)), row).text();
+    }
+    // One list row as Key=Hidden, read from the dialog's pending flags rather than from the grid.
+    static QString rowText(frmColumnHeader& dialog, int row)
+    {
+        return cell(dialog, "Key", row) + QLatin1Char('=') + cell(dialog, "Hidden", row);
+    }
+    // The rowText of each list row, in list order.
     static QStringList rows(frmColumnHeader& dialog)
     {
         QStringList out;
-        auto lv = dialog.lvHeaders();
-        for (int r = 0; r < lv->RowCount(); ++r)
-            out << lv->Data(Variant(QStringLiteral("Key")), r).text() + QLatin1Char('=') +
-                       lv->Data(Variant(QStringLiteral("Hidden")), r).text();
+        for (int r = 0; r < dialog.lvHeaders()->RowCount(); ++r)
+            out << rowText(dialog, r);
         return out;
     }
     // Makes a list row current; the buttons and icon clicks act on the current row.
     static void select(frmColumnHeader& dialog, int row) { dialog.lvHeaders()->SetBookmark(row, -1, 0); }
+    // Clicks the icon of a list row (x 10 lies on the icon) without making the row current.
+    static void clickIcon(frmColumnHeader& dialog, int row) { dialog.lvHeaders_ItemClick(row, 0, 1, 0, 10, 5); }
+    // Runs an action button on the current row and applies the result to the grid.
+    static void clickAndApply(frmColumnHeader& dialog, int button)
+    {
+        dialog.cmdAction_Click(button);
+        dialog.cmdApply_Click();
+    }
+    // The grid's column with that key; null when the grid has none.
+    std::shared_ptr<vantile::Column> column(const char* key)
+    {
+        return grid.Columns()->Item(Variant(QString::fromLatin1(key)));
+    }
     // The grid's own Hidden value, which changes only when the dialog applies.
-    int hidden(const char* key) { return grid.Columns()->Item(Variant(QString::fromLatin1(key)))->Hidden(); }
+    int hidden(const char* key) { return column(key)->Hidden(); }
 };
 
 TEST_F(ColumnDialog, ListsTheChoosableColumnsAndAReservedCategoryRow)
@@ -82,7 +112,7 @@
     frmColumnHeader dialog(&grid);
     EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("Name=1"), QStringLiteral("Size=2"), QStringLiteral("Locked=1"),
                                          QStringLiteral("Kategorie=2")}));
-    EXPECT_EQ(dialog.lvHeaders()->Data(Variant(QStringLiteral("Name")), 1).text(), QStringLiteral("Größe"));
+    EXPECT_EQ(cell(dialog, "Name", 1), QStringLiteral("Größe"));
     EXPECT_EQ(dialog.categoryState(), 0);
     // With nothing changed, Apply and OK start disabled.
     EXPECT_FALSE(dialog.cmdApply()->isEnabled());
@@ -96,20 +126,20 @@
 {
     frmColumnHeader dialog(&grid);
     select(dialog, 1);
-    EXPECT_TRUE(dialog.cmdAction(2)->isEnabled());
+    EXPECT_TRUE(dialog.cmdAction(kShow)->isEnabled());
     // Showing Size swaps which of the two buttons is enabled and marks the dialog as changed.
-    dialog.cmdAction_Click(2);
-    EXPECT_FALSE(dialog.cmdAction(2)->isEnabled());
-    EXPECT_TRUE(dialog.cmdAction(3)->isEnabled());
+    dialog.cmdAction_Click(kShow);
+    EXPECT_FALSE(dialog.cmdAction(kShow)->isEnabled());
+    EXPECT_TRUE(dialog.cmdAction(kHide)->isEnabled());
     EXPECT_TRUE(dialog.cmdApply()->isEnabled());
     EXPECT_TRUE(dialog.cmdOk()->isEnabled());
-    dialog.cmdAction_Click(3);
+    dialog.cmdAction_Click(kHide);
     EXPECT_FALSE(dialog.cmdApply()->isEnabled()) << "set back: nothing to apply";
 
-    dialog.lvHeaders_ItemClick(1, 0, 1, 0, 10, 5);   // the icon toggles the row
+    clickIcon(dialog, 1);   // the icon toggles the row
     EXPECT_EQ(hidden("Size"), 1) << "nothing reaches the grid before applying";
     select(dialog, 0);
-    dialog.cmdAction_Click(3);
+    dialog.cmdAction_Click(kHide);
     // OK applies the pending flags to the grid and hides the dialog; ID, never listed, keeps 2.
     dialog.cmdOk_Click();
     EXPECT_EQ(hidden("Size"), 0);
@@ -128,16 +158,16 @@
     QApplication::setActiveWindow(&dialog);
     select(dialog, 1);  // "Size", hidden
     // Focus starts on the show button with Size current, so the first key press shows it.
-    dialog.cmdAction(2)->setFocus(Qt::TabFocusReason);
+    dialog.cmdAction(kShow)->setFocus(Qt::TabFocusReason);
     // The list's Hidden column: 1 shown, 2 hidden.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(rows(dialog).value(1), QStringLiteral("Size=1"));
-    EXPECT_EQ(QApplication::focusWidget(), dialog.cmdAction(3));
+    EXPECT_EQ(rowText(dialog, 1), QStringLiteral("Size=1"));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.cmdAction(kHide));
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(rows(dialog).value(1), QStringLiteral("Size=2"));
-    EXPECT_EQ(QApplication::focusWidget(), dialog.cmdAction(2));
+    EXPECT_EQ(rowText(dialog, 1), QStringLiteral("Size=2"));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.cmdAction(kShow));
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(rows(dialog).value(1), QStringLiteral("Size=1"));
+    EXPECT_EQ(rowText(dialog, 1), QStringLiteral("Size=1"));
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
     dialog.close();
 }
@@ -148,14 +178,14 @@
     select(dialog, 2);
     // The hide button and a click on the current row's icon both raise the same refusal and leave
     // the row shown.
-    dialog.cmdAction_Click(3);
-    dialog.lvHeaders_ItemClick(2, 0, 1, 0, 10, 5);
-    dialog.lvHeaders_ItemClick(1, 0, 1, 0, 10, 5);   // not the current row: no effect
+    dialog.cmdAction_Click(kHide);
+    clickIcon(dialog, 2);
+    clickIcon(dialog, 1);   // not the current row: no effect
     // There are two entries, from the button and the icon click on row 2; the click on row 1
     // raised nothing and left Size hidden.
     EXPECT_EQ(log, QStringList(2, QStringLiteral("Spalte ausblenden: Diese Spalte kann nicht ausgeblendet werden!")));
-    EXPECT_EQ(rows(dialog)[2], QStringLiteral("Locked=1"));
-    EXPECT_EQ(rows(dialog)[1], QStringLiteral("Size=2"));
+    EXPECT_EQ(rowText(dialog, 2), QStringLiteral("Locked=1"));
+    EXPECT_EQ(rowText(dialog, 1), QStringLiteral("Size=2"));
 }
 
 TEST_F(ColumnDialog, TheCategoryRowAddsShowsOrRemovesTheColumn)
@@ -165,29 +195,26 @@
         select(dialog, 3);
         // Without a category column, showing the category row and applying calls the host's add
         // action instead of touching the grid. The dialog then counts the category as shown.
-        dialog.cmdAction_Click(2);
-        dialog.cmdApply_Click();
+        clickAndApply(dialog, kShow);
         EXPECT_EQ(log, QStringList{QStringLiteral("add category")});
         EXPECT_EQ(dialog.categoryState(), 1);
     }
     // A hidden category column, first in display order: showing it is applied too.
     addCategory(0);
     // Order -1 places the category before Name, so its row becomes the first list row.
-    grid.Columns()->Item(Variant(QStringLiteral("Kategorie")))->SetOrder(-1);
-    grid.Columns()->Item(Variant(QStringLiteral("Kategorie")))->SetHidden(1);
+    column("Kategorie")->SetOrder(-1);
+    column("Kategorie")->SetHidden(1);
     {
         frmColumnHeader dialog(&grid);
-        ASSERT_EQ(rows(dialog)[0], QStringLiteral("Kategorie=2"));
+        ASSERT_EQ(rowText(dialog, 0), QStringLiteral("Kategorie=2"));
         EXPECT_EQ(dialog.categoryState(), 2);
-        dialog.cmdAction_Click(2);
-        dialog.cmdApply_Click();
+        clickAndApply(dialog, kShow);
         EXPECT_EQ(hidden("Kategorie"), 0);
         EXPECT_EQ(dialog.categoryState(), 1);
         // Hiding the category row and applying removes the column from the grid rather than hiding
         // it, and the state drops back to 0.
-        dialog.cmdAction_Click(3);
-        dialog.cmdApply_Click();
-        EXPECT_FALSE(grid.Columns()->Item(Variant(QStringLiteral("Kategorie"))));
+        clickAndApply(dialog, kHide);
+        EXPECT_FALSE(column("Kategorie"));
         EXPECT_EQ(dialog.categoryState(), 0);
     }
 }
@@ -196,11 +223,11 @@
 {
     addCategory(0);
     // A shown category column and a moved Name give Standard something to undo.
-    grid.Columns()->Item(Variant(QStringLiteral("Name")))->SetOrder(-2);
+    column("Name")->SetOrder(-2);
     frmColumnHeader dialog(&grid);
     answer = vbNo;
     // Refusing the question changes nothing in the grid.
-    dialog.cmdAction_Click(4);
+    dialog.cmdAction_Click(kStandard);
     EXPECT_EQ(hidden("Size"), 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Spalten-Layout: Wollen Sie")));
@@ -208,11 +235,11 @@
     answer = vbYes;
     // Accepting shows every hideable column and leaves ID at 2. It also removes the category
     // column, restores Name's order to 0 and puts the reserved category row back at the end.
-    dialog.cmdAction_Click(4);
+    dialog.cmdAction_Click(kStandard);
     EXPECT_EQ(hidden("Size"), 0);
     EXPECT_EQ(hidden("ID"), 2);
-    EXPECT_FALSE(grid.Columns()->Item(Variant(QStringLiteral("Kategorie"))));
-    EXPECT_EQ(grid.Columns()->Item(Variant(QStringLiteral("Name")))->Order(), 0);
+    EXPECT_FALSE(column("Kategorie"));
+    EXPECT_EQ(column("Name")->Order(), 0);
     EXPECT_EQ(rows(dialog).last(), QStringLiteral("Kategorie=2"));
     EXPECT_EQ(dialog.categoryState(), 0);
 }
